bench_discover registers its jobs first and only then puts load on the job list, so the list is measured in its cheapest state: rendered once and kept, because no job changes any more. In real use jobs are filed and finished while pages poll the list, and the benchmark says nothing about that cost. Please have it also report how long rendering the list takes after a change, and the list's rate and p99 while jobs keep changing, beside the same list at rest. The rate of changes should be an optional fourth argument, CHANGES, with 10 a second as its default.

The header comment says how the benchmark runs today: it registers JOBS jobs, then serves the Discover endpoints and loads them at 1 and at 32 connections beside a fixed body of the same size. It also says that the ratio shows what building the answer costs over sending it. For the job status that is a fair reading. For the job list it is not.

The reason lies in how the service answers the list. The body behind fetchListAnswer is kept as rendered until a job is filed, replaced, dropped or finished, and requests in between share it without a copy. Since the jobs are registered before the load starts, nothing disturbs the kept body during a run. The list figures therefore describe sending a shared string, and the cost of rendering every registered job is paid before the load starts, by the call that sizes the fixed body.

That matters because rendering is the part that grows with JOBS and sits in the service's own code. If it became several times slower, the list figures would barely move. The header would still claim to cover building, so a reader would draw the wrong conclusion from a good ratio. The comment has to be corrected along with the measurement.

I want two figures, because they answer different questions. The first is the time of one fetchListAnswer call directly after a change, taken in the process without any HTTP around it. It isolates the rendering, and it goes into the gathered table in milliseconds without a baseline. The second is the load on the list while changes keep arriving, which shows how often that rendering is paid and what it does to the 99th percentile.

The simplest way to change the list would be to file new jobs under new ids. That makes the list longer with every step, so a run with more changes would also send more bytes, and the comparison would mix two effects. Calling newFetchEntry with an id already in the registry replaces the entry instead, so the number of jobs stays at JOBS. I use job 0 for this, since it exists for any accepted JOBS, even 1.

registerJobs finishes each job whose number divides by three with the error "no audio files found", and job 0 is one of them. The changer therefore alternates between two steps: it files job 0 anew with the same artist and album, then finishes it with that same error. After each pair the list holds the same jobs in the same states as after registration, only with job 0 now the newest. While job 0 runs, its item differs in its done flag, which is no meaningful difference in size.

Each step counts as one change, and that keeps CHANGES literal. Filing and finishing in one step would invalidate the kept body twice per tick, and the printed rate would be off by a factor of two. listChanger also finishes a job it has left running when it is destroyed, so the run at rest that follows starts from the finished state and not from a half-done pair.

For the load, a thread makes the steps while the main thread waits in runWrk. The thread sleeps until fixed points in time rather than for a fixed span after each step. With a plain sleep, the duration of each step would add to the interval and the rate would drift downwards. A step may also have to wait, because listing the entries holds the registry's lock that newFetchEntry probably needs as well. For that reason I compute the changes per second actually made and print them in the table, so that a run which falls behind its target is visible.

The counter made is written only by the changing thread and read only after join, so it needs no atomic. The flag ended is read while the other thread may set it, so it is one. The elapsed time is taken as soon as runWrk returns, before the join, because the join can last up to one interval and would make the rate look lower than it was.

The baseline for the changing list is the same URL at rest, loaded immediately afterwards at the same number of connections. A fixed body would have been possible too, but the header already describes that comparison for the endpoints. Dividing by the list at rest leaves exactly the effect of the changes. The first request at rest renders once more, because the changer has just finished its job; over a run of at least one second that is negligible.

Take the call bench_discover 1000 50 1 4. Today the fourth number is ignored without a word, since only argv[1] to argv[3] are read, and the list is loaded with no job changing. With the new argument the interval is 1000000000 / 4 nanoseconds, that is 250 ms. The steps fall at 250, 500, 750 and 1000 ms, so a run of a little over one second sees about four changes: job 0 filed, finished, filed and finished. With the default of 10 and SECONDS at 5, the interval is 100 ms and about fifty changes are made.

A CHANGES value below 1 gets the usage message, as the other bad arguments do, which also keeps the division by perSecond safe. A value beyond a thousand million gives an interval of zero, which means changes as fast as they can be made; that is odd but harmless. The usage text has to name the new argument.

The id format is needed in a third place now, so I give it one helper, jobID, used by registerJobs, by statusId and by the changer. If the changer's format ever differed from the one in registerJobs, it would add a job instead of replacing one, and the list would silently gain an entry. jobID(0) gives 00000000-0000-4000-8000-000000000000, which is what the present format string gives for j equal to 0.

The new measurements go last, directly before server.stop(). There they cannot disturb any earlier figure: job 0 loses its log when it is filed anew, and with JOBS at 1 it is also the job whose status is queried, because jobs / 2 is then 0. A check of this should confirm that the number of listed jobs is still JOBS at the end, that the changes made come close to CHANGES at a low rate, and that the short mode still finishes quickly. In that mode the rendering is timed 4 times instead of 20.

@@ -1,20 +1,26 @@
 // What answering the job status and the job list costs once many jobs with long logs are
 // registered, and what those jobs cost in memory.
 //
-//   bench_discover [JOBS=10000] [LINES=50] [SECONDS=5]
+//   bench_discover [JOBS=10000] [LINES=50] [SECONDS=5] [CHANGES=10]
 //
 // Registers JOBS jobs of LINES log lines each (the lines of a release fetch), then serves the
 // Discover endpoints from the service's own server on 127.0.0.1 and loads them with wrk
 // (installed by scripts/install-deps) at 1 and at 32 connections. Beside each endpoint the same
-// server answers a fixed body of the same size, measured in the same run: the ratio shows what
-// building the answer costs over sending it. Memory: the resident set (VmRSS) grown while the
-// jobs were registered, against the bytes their log lines hold.
+// server answers a fixed body of the same size, measured in the same run: for the status the
+// ratio shows what building the answer costs over sending it; the list is kept as rendered while
+// no job changes, so there it shows what sending the kept answer costs. What a changing list
+// costs is measured last: rendering it after a change, and its load while a job is filed or
+// finished CHANGES times a second, beside the same list at rest. Memory: the resident set (VmRSS)
+// grown while the jobs were registered, against the bytes their log lines hold.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,11 +50,14 @@
   return 0;
 }
 
+// The id that job number `j` is registered under.
+std::string jobID(int j) { return fmt::format("{:08x}-0000-4000-8000-{:012x}", j, j); }
+
 // A fetch's log: the lines a release fetch writes, numbered so that no two jobs share text.
 size_t registerJobs(int jobs, int lines) {
   size_t bytes = 0;
   for (int j = 0; j < jobs; j++) {
-    std::string id = fmt::format("{:08x}-0000-4000-8000-{:012x}", j, j);
+    std::string id = jobID(j);
     auto job = newFetchEntry(id, fmt::format("Artist {}", j), fmt::format("Album number {}", j));
     for (int l = 0; l < lines; l++) {
       std::string line = l == 0 ? fmt::format("Starting fetch for: Artist {} Album number {}", j, j)
@@ -61,13 +70,78 @@
   return bytes;
 }
 
+// Changes the job list one step at a time: files job 0 anew in place of the one registered, then
+// finishes it as registerJobs did, and so on in turn. The number of jobs stays the same.
+class listChanger {
+ public:
+  ~listChanger() {
+    if (running_) step();
+  }
+  void step() {
+    if (running_) {
+      running_->finish(Error::make("no audio files found"));
+      running_.reset();
+    } else {
+      running_ = newFetchEntry(jobID(0), "Artist 0", "Album number 0");
+    }
+  }
+
+ private:
+  std::shared_ptr<fetchEntry> running_;
+};
+
+// How long the list's answer takes right after a change, `rounds` times, in milliseconds.
+std::vector<double> renderMillis(int rounds, size_t* bytes) {
+  std::vector<double> times;
+  listChanger changer;
+  for (int r = 0; r < rounds; r++) {
+    changer.step();
+    auto start = std::chrono::steady_clock::now();
+    *bytes = fetchListAnswer()->size();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  return times;
+}
+
+struct changedLoad {
+  bench::load load;
+  double changesPerSecond = 0;  // as made: fewer than asked for when the changes had to wait
+};
+
+// One run against `url` while a thread changes the job list `perSecond` times a second.
+changedLoad runWhileChanging(const std::string& url, int conns, int seconds, int perSecond) {
+  std::atomic<bool> ended{false};
+  int made = 0;  // the thread's own until it is joined
+  auto start = std::chrono::steady_clock::now();
+  std::thread changing([&] {
+    listChanger changer;
+    const std::chrono::nanoseconds interval(1000000000 / perSecond);
+    for (auto next = start + interval;; next += interval) {
+      std::this_thread::sleep_until(next);
+      if (ended) break;
+      changer.step();
+      made++;
+    }
+  });
+  changedLoad result;
+  result.load = bench::runWrk(url, conns, seconds);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ended = true;
+  changing.join();
+  result.changesPerSecond = made / elapsed.count();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int jobs = argc > 1 ? std::atoi(argv[1]) : bench::shortRun() ? 1000 : 10000;
   int lines = argc > 2 ? std::atoi(argv[2]) : 50;
   int seconds = argc > 3 ? std::atoi(argv[3]) : bench::shortRun() ? 1 : 5;
-  if (jobs < 1 || lines < 0 || seconds < 1) die("usage: bench_discover [JOBS [LINES [SECONDS]]]");
+  int changes = argc > 4 ? std::atoi(argv[4]) : 10;
+  if (jobs < 1 || lines < 0 || seconds < 1 || changes < 1)
+    die("usage: bench_discover [JOBS [LINES [SECONDS [CHANGES]]]]");
   if (auto wrk = lookPath("wrk"); !wrk)
     die(wrk.error().text() + " (scripts/install-deps installs it)");
 
@@ -76,7 +150,7 @@
   long after = rssKiB();
 
   // The answers as the endpoints give them now, to size the fixed ones.
-  std::string statusId = fmt::format("{:08x}-0000-4000-8000-{:012x}", jobs / 2, jobs / 2);
+  std::string statusId = jobID(jobs / 2);
   std::string statusTarget = "/discover/fetch/status?id=" + statusId;
   std::map<std::string, std::string> fixed;
   auto sizeOf = [](httpHandler h, const std::string& target) {
@@ -157,6 +231,30 @@
                  {same.requestsPerSecond}, bench::Better::Higher);
     }
   }
+  // The list while jobs change: each change outdates the kept answer, and a later request renders
+  // it anew. Last, because job 0 loses its log here.
+  {
+    size_t bytes = 0;
+    std::vector<double> renders = renderMillis(bench::rounds(20, 4), &bytes);
+    fmt::print("rendering the list of {} jobs after a change: {:.2f} ms (median of {})\n", jobs,
+               bench::summarize(renders).median, renders.size());
+    bench::row(fmt::format("render the job list ({} jobs)", jobs), "ms", renders);
+    fmt::print("{:<24} {:>9} {:>6} {:>11} {:>10} {:>14} {:>11} {:>10}\n", "while jobs change",
+               "bytes", "conns", "req/s", "p99 ms", "at rest req/s", "at rest p99", "changes/s");
+    const std::string url = base + "/discover/fetch/list";
+    for (int conns : {1, 32}) {
+      changedLoad real = runWhileChanging(url, conns, seconds, changes);
+      bench::load rest = bench::runWrk(url, conns, seconds);
+      fmt::print("{:<24} {:>9} {:>6} {:>11.0f} {:>10.2f} {:>14.0f} {:>11.2f} {:>10.1f}\n",
+                 "/discover/fetch/list", bytes, conns, real.load.requestsPerSecond,
+                 real.load.p99Millis, rest.requestsPerSecond, rest.p99Millis,
+                 real.changesPerSecond);
+      bench::row(fmt::format("GET /discover/fetch/list ({} jobs, {} changes/s), {} connection{}",
+                             jobs, changes, conns, conns == 1 ? "" : "s"),
+                 "req/s", {real.load.requestsPerSecond}, "the same list at rest",
+                 {rest.requestsPerSecond}, bench::Better::Higher);
+    }
+  }
   server.stop();
   serving.join();
   return 0;
